The state line that DescribeKindState prints says nothing specific about the pooled kinds. A wreck, a stone fragment or a ragdoll gets only its drive and steer values, so a dump cannot show whether it has been set off, is still active or is already over. For these three kinds the line should also carry a phase word and the remaining life value to three decimals. The phase is "unused", "flying" or "parked" for explosions and fragments, and "unused", "awake" or "asleep" for ragdolls. Lines for the other kinds must stay as they are, and short buffers must still cut the line safely.

DescribeKindState starts each line with drive and steer and then tests the unit for two classes, CMotorcycleUnit and CTankUnit. A unit of any other class falls through to the turret piece. For a car that is reasonable, because drive and steer are its state. For CExplosionUnit, CFragmentUnit and CRagDollUnit it is not: they take no controls, so the two numbers they do get are probably always zero. What matters for them is their place in their short life, and the line leaves that out.

The data is already public. Explosions and fragments have m_dwStartTime and m_dwParkTime, and a ragdoll has m_dwStartTime and m_dwEndTime. In each case the second clock is documented as 0 until the unit is parked or put to sleep. The base class also offers GetLifeValue, which is const and writes 0 when no life value is set. So I can describe these kinds from a const reference without touching their headers.

Take a wreck in mid-flight with Throttle and Steer at 0, a nonzero start clock, a zero park clock, no seat body and a life value of 7.25. Today the line is "drive 0.000 steer 0.000", exactly what a wreck that has never been set off gives. With the new branch it is "drive 0.000 steer 0.000 flying life 7.250". Once m_dwParkTime is nonzero the word becomes "parked", and with both clocks at 0 it is "unused". A ragdoll uses "awake" and "asleep" instead, since it falls asleep where it lies and is not moved away.

The end clock has to be tested first. A unit that is over most likely still holds the start clock of its last run, so testing the start clock first would report a parked wreck as flying. The life value is printed in every phase, including 0.000 when none is set. That follows what the tank branch does for an absent track, and it keeps the same fields on every pooled line. I print the value as GetLifeValue gives it and do not convert it, because its scale belongs to the units.

The awkward part is how pieces are appended. The first piece checks the result of snprintf and returns early when the text was cut. The middle pieces ignore their result, and the turret piece then measures the buffer again with strlen and compares nKind + 1 with nSize. Three more branches written in that style would repeat the same szOut + nUsed and nSize - nUsed arithmetic, and each would be another chance to get it wrong. I would rather keep the write position in one small class, StateLine, which each piece uses in the same way.

StateLine holds the end of the text and the room behind it, including the terminator. Added takes the result of snprintf and moves on by the smaller of that result and the room less one. The room therefore never falls below 1, and the subtraction cannot wrap round. In a full buffer a later snprintf gets size 1 and writes only the terminator again, so neither the early return nor the strlen is needed. A negative result ends the line where it stood before that piece.

A variadic Append on the class would read a little shorter at the calls. However, it would pass the format on as a variable, and the compiler could then no longer check the arguments against a literal unless I added a compiler-specific attribute. Calling snprintf at each piece keeps every format a literal beside its values. I also considered switching on the unit's Kind number, but the branches need the derived members, and dynamic_cast is what this function already uses to reach them.

Cutting has to come out as it does now. With nSize 20, the first piece reports 23 characters for "drive 1.000 steer 0.000". Today the function returns with 19 characters in the buffer. In the new form Added moves on by 19 and leaves room 1, so the later pieces add nothing and the same 19 characters remain. With nSize 30, the flying wreck above keeps its 23 characters plus the first six of the new piece, giving "drive 0.000 steer 0.000 flyin". The guard for a null buffer or a zero size stays ahead of the constructor, which matters because the constructor writes a terminator at once.

For a motorcycle, a tank or a car the pieces, their formats and their order are unchanged, and the turret angles still come last whenever seat 0 has a weapon body. DriveDump passes its own array with sizeof, so a longer line can at worst be cut there. Whether that array holds the longer pooled line in full still has to be checked; without a turret the example needs 42 bytes, terminator included.

A test should pin the three phases for an explosion or a fragment, and the two ragdoll words, by setting the clocks directly on a unit. It should include a case where both clocks are nonzero, which must read as over. It should also compare a motorcycle and a tank line with today's text, and run sizes 1, 20 and 30 to confirm that the result is always a terminated prefix of the full line.

@@ -2,11 +2,12 @@
  * Picks a unit's class by searching its name for the texts of an ordered table, and prints a
  * unit's state as one line of text. The table pairs each text with a maker function, so a new kind
  * needs only a row, placed with care because the first match wins. The state line grows in one
- * caller-supplied buffer: drive and steer first, then what a motorcycle or tank adds, then the
- * turret angles.
+ * caller-supplied buffer: drive and steer first, then what a motorcycle, a tank or a pooled unit
+ * (explosion, fragment, ragdoll) adds, then the turret angles.
  */
 #include "physics/testscene/SceneUnitKinds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,33 @@
 namespace testscene {
 
 namespace {
+
+// The write position in the caller's buffer. Each piece is printed at End() with Room() as its
+// size, and the result of snprintf goes to Added.
+class StateLine {
+public:
+    // nSize is at least 1.
+    StateLine(char* szOut, std::size_t nSize) : m_szEnd(szOut), m_nRoom(nSize) { *m_szEnd = '\0'; }
+
+    [[nodiscard]] char* End() const { return m_szEnd; }
+    // Counts the terminator, so it never falls below 1: in a full buffer a piece adds nothing.
+    [[nodiscard]] std::size_t Room() const { return m_nRoom; }
+    // snprintf returns the full length even when it cuts: "drive 1.000 steer 0.000" gives 23, so
+    // with 20 bytes of room the position moves by the 19 characters that were written.
+    void Added(int n) {
+        if (n < 0) {
+            *m_szEnd = '\0';
+            return;
+        }
+        const std::size_t nWritten = std::min(static_cast<std::size_t>(n), m_nRoom - 1);
+        m_szEnd += nWritten;
+        m_nRoom -= nWritten;
+    }
+
+private:
+    char* m_szEnd;
+    std::size_t m_nRoom;
+};
 
 // Gives every class the same function signature, so that makers fit in one constexpr table.
 template <class Kind>
@@ -49,6 +77,17 @@
     {"AIRPLANE_", nullptr},
 };
 
+// A pooled unit's phase and remaining life. The end clock is tested first, as the start clock may
+// still hold the time of the run that is over.
+void AddPooledState(StateLine& line, const CPhysicUnit& unit, DWORD dwStart, DWORD dwEnd,
+                    const char* szActive, const char* szOver) {
+    const char* szPhase = dwEnd != 0 ? szOver : dwStart != 0 ? szActive : "unused";
+    // Without a life value GetLifeValue writes 0, so the line keeps its number.
+    float fLife = 0.0f;
+    unit.GetLifeValue(&fLife);
+    line.Added(std::snprintf(line.End(), line.Room(), " %s life %.3f", szPhase, fLife));
+}
+
 }  // namespace
 
 CPhysicUnit* NewUnitForName(const char* szName, CPhysicWorld* pWorld) {
@@ -64,26 +103,26 @@
 
 void DescribeKindState(const CPhysicUnit& unit, char* szOut, std::size_t nSize) {
     if (szOut == nullptr || nSize == 0) return;
-    int n = std::snprintf(szOut, nSize, "drive %.3f steer %.3f", unit.Throttle, unit.Steer);
-    // snprintf returns the full length even when it cuts: "drive 1.000 steer 0.000" gives 23, so
-    // with nSize 20 the buffer holds 19 characters and nothing more is appended. Going on would
-    // make nSize - nUsed wrap round.
-    if (n < 0 || static_cast<std::size_t>(n) >= nSize) return;
-    const std::size_t nUsed = static_cast<std::size_t>(n);
+    StateLine line(szOut, nSize);
+    line.Added(std::snprintf(line.End(), line.Room(), "drive %.3f steer %.3f", unit.Throttle, unit.Steer));
     if (const auto* pBike = dynamic_cast<const CMotorcycleUnit*>(&unit); pBike != nullptr) {
-        std::snprintf(szOut + nUsed, nSize - nUsed, " kick %s", pBike->m_bKickArmed != 0 ? "armed" : "spent");
+        line.Added(std::snprintf(line.End(), line.Room(), " kick %s",
+                                 pBike->m_bKickArmed != 0 ? "armed" : "spent"));
     } else if (const auto* pTank = dynamic_cast<const CTankUnit*>(&unit); pTank != nullptr) {
         // A track that is absent prints as 0.0000, so the line keeps its two numbers.
-        std::snprintf(szOut + nUsed, nSize - nUsed, " tracks %.4f %.4f",
-                      pTank->m_pTrackLeft ? pTank->m_pTrackLeft->m_fScrollOffset : 0.0f,
-                      pTank->m_pTrackRight ? pTank->m_pTrackRight->m_fScrollOffset : 0.0f);
+        line.Added(std::snprintf(line.End(), line.Room(), " tracks %.4f %.4f",
+                                 pTank->m_pTrackLeft ? pTank->m_pTrackLeft->m_fScrollOffset : 0.0f,
+                                 pTank->m_pTrackRight ? pTank->m_pTrackRight->m_fScrollOffset : 0.0f));
+    } else if (const auto* pWreck = dynamic_cast<const CExplosionUnit*>(&unit); pWreck != nullptr) {
+        AddPooledState(line, unit, pWreck->m_dwStartTime, pWreck->m_dwParkTime, "flying", "parked");
+    } else if (const auto* pStone = dynamic_cast<const CFragmentUnit*>(&unit); pStone != nullptr) {
+        AddPooledState(line, unit, pStone->m_dwStartTime, pStone->m_dwParkTime, "flying", "parked");
+    } else if (const auto* pDoll = dynamic_cast<const CRagDollUnit*>(&unit); pDoll != nullptr) {
+        AddPooledState(line, unit, pDoll->m_dwStartTime, pDoll->m_dwEndTime, "awake", "asleep");
     }
-    // Measured afresh, since the kind's piece may have been added or cut; in a full buffer nKind +
-    // 1 equals nSize and the turret is left out.
-    const std::size_t nKind = std::strlen(szOut);
-    if (unit.GetSeatBody(0) != nullptr && nKind + 1 < nSize)
-        std::snprintf(szOut + nKind, nSize - nKind, " turret %.3f %.3f", unit.GetSeatTurretYaw(0),
-                      unit.GetSeatTurretPitch(0));
+    if (unit.GetSeatBody(0) != nullptr)
+        line.Added(std::snprintf(line.End(), line.Room(), " turret %.3f %.3f", unit.GetSeatTurretYaw(0),
+                                 unit.GetSeatTurretPitch(0)));
 }
 
 }  // namespace testscene
